When a record cannot be written and is kept for the next sale, the operator gets the same message whether the accounting folder failed a moment ago or lines have been owed since another day. A growing backlog goes unnoticed. That message should also say how many dated lines from other days were already waiting and are still unwritten, and the day of the first one.

When something stays unwritten and the queue file is up to date, escreve returns the error followed by "O registro fica guardado e será gravado na próxima venda." That sentence is fixed. Nothing in it depends on what the queue already owed, so a failure that began today and one that has lasted ten days read alike. An operator who dismisses the box at each sale has no reason to think the accounting files are falling behind.

The information is already at hand at that return. fila holds the old entries followed by the new ones, antes is the number of old entries, and feitas is the number written in this pass. The old entries still owed are therefore the antes - feitas entries starting at feitas, or none when feitas has reached antes. I work that length out explicitly, because a negative length passed to mid would mean the whole rest of the list and would count the new lines too. The day comes from the file name: the last four characters before .TXT are day and month in an appended entry. An entry that replaces the last sale's file names no day, so I leave it out of the count, and the text speaks only of lines from other days.

I considered reporting every old entry, but a single sale probably makes more than one write. Its second message would then announce the first write's lines as a backlog, which is noise. Comparing with today's day avoids that. I take today from win::Clock, since escreve receives only the entries, and a lone replacement of the last sale's file carries no day to compare with. The day file's name has no year, so a line exactly one year old would pass for today's; I accept that rather than change what the queue file holds.

Suppose the clock says 15 March, the queue owes three lines for \ZGA\ECF0503.TXT, and the folder is missing when a new coupon is closed. Today the message ends at "na próxima venda." With the change it goes on with a new line: "Linhas de outros dias ainda por gravar: 3 (a primeira é de 05/03)." If the three owed lines are for \ZGA\ECF1503.TXT instead, the message stays exactly as it is today. Putting the count after a colon also avoids separate singular and plural texts.

The callers show the returned text in a dialog and treat an empty string as success. The addition only extends a text that is already non-empty, so that convention holds, and the branches for an empty remainder and for a queue that could not be saved keep their texts. A test should set the clock and pin down four cases: lines owed from another day, lines owed from the same day, an empty queue before the failure, and a pass that writes some old lines before failing, where only the unwritten ones count. It should also check that an owed replacement of the last sale's file adds nothing to the number.

@@ -165,6 +165,30 @@
     if (win::writeFileDurably(caminho, linhas, &porque)) return true;
     *erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(kFila, porque);
     return false;
+}
+
+// The day in an entry's file name, as ddMM: \ZGA\ECF0503.TXT gives 0503. The last sale's file names
+// no day and gives an empty text.
+QString diaDaGravacao(const Gravacao& g) {
+    return g.substitui ? QString() : g.arquivo.right(8).left(4);
+}
+
+// What the failure message adds when some of the entries already owed are of another day: how many
+// they are and the day of the first. Empty when there are none, so a failure that began today keeps
+// the short message, even when one sale makes several writes.
+QString avisoAtraso(const QList<Gravacao>& devidas) {
+    const QString hoje = win::Clock::today().toString(QStringLiteral("ddMM"));
+    int linhas = 0;
+    QString primeiro;
+    for (const Gravacao& g : devidas) {
+        const QString dia = diaDaGravacao(g);
+        if (dia.isEmpty() || dia == hoje) continue;
+        if (linhas == 0) primeiro = dia;
+        ++linhas;
+    }
+    if (linhas == 0) return QString();
+    return QStringLiteral("\nLinhas de outros dias ainda por gravar: %1 (a primeira é de %2/%3).")
+        .arg(QString::number(linhas), primeiro.left(2), primeiro.mid(2));
 }
 
 // Writes what the queue owes and then the new writes, in order, stopping at the first failure; what was
@@ -202,7 +226,11 @@
     // brought up to date.
     if (restantes.isEmpty()) return guardada ? QString() : erroFila;
     if (!guardada) return erro + QStringLiteral(".\nO registro não pôde ser guardado: ") + erroFila;
-    return erro + QStringLiteral(".\nO registro fica guardado e será gravado na próxima venda.");
+    // Only the entries owed before this call count as late; a negative length would make mid take
+    // the new ones as well.
+    const qsizetype atrasadas = feitas < antes ? antes - feitas : 0;
+    return erro + QStringLiteral(".\nO registro fica guardado e será gravado na próxima venda.") +
+           avisoAtraso(fila.mid(feitas, atrasadas));
 }
 
 } // namespace arquivosdia
